On desktops other than Windows, the text of our message boxes cannot be taken out with the keyboard: pressing Ctrl+C in the question box, the notice or the error box does nothing. A user who has to pass on a server's error message must retype it, and retyped messages arrive with mistakes. Let the standard Copy shortcut put the box's caption and its text on the clipboard as plain text, reading as they do on the screen. The box must stay open and unanswered. What Ctrl+C does on Windows, and all other keys, should stay as they are.

The error box is built as a plain `QMessageBox` with the Critical icon, the application title and the text. Its comment says that a server's message is text, whatever markup it seems to hold. That is the kind of text a user wants to send to somebody else word for word, and the box gives no keyboard way to do it. The question box is also a plain `QMessageBox`, and `ScreenCentredBox` adds only centring in its `showEvent`.

The cause lies in Qt. `QMessageBox::keyPressEvent` handles the Copy shortcut itself only when it is built for Windows, where it copies the title, the text and the button labels. On other platforms the key press passes through without touching the clipboard. Nothing in these classes makes up for that, so the same program behaves differently from one desktop to the next.

I could call `setTextInteractionFlags` with mouse selection on each box instead. That would make the user drag over a long message before copying, it would leave out the caption, and it would let the label take focus away from the buttons on a click. Handling the key in the box is closer to what Qt already does on Windows and does not change how the box looks. So I want a small subclass, `CopyableBox`, that overrides `keyPressEvent`.

`ScreenCentredBox` can then derive from `CopyableBox` and inherit its constructors, so a box that is centred on the screen gains copying with no change where it is constructed. That is probably how the notice is built, because the notice is the box documented as centred. The question box and the error box only need their local variable declared as `CopyableBox`, with the same arguments. The new class needs no `Q_OBJECT`, since it has no signals or slots, and the boxes remain `QMessageBox` objects for any test that finds them by object name.

For the shortcut I compare with `event->matches(QKeySequence::Copy)` rather than testing for `Qt::Key_C` and the Control modifier. This follows the platform's own binding for Copy, and it leaves Qt to deal with the keyboard layout, which matters because these users type Cyrillic. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the letters that answer the question box keep their present handling. The Copy branch accepts the event and returns without clicking a button, so copying can never count as an answer.

On Windows I leave Qt's behaviour alone. A preprocessor check on `Q_OS_WIN` removes my branch there, and the key goes straight to the base class. Replacing Qt's layout, which includes the button labels, with a shorter one would change something that works today for no gain.

The text needs some care. The error box sets `Qt::PlainText`, so its `text()` is exactly what the user reads and must be copied verbatim. A `QMessageBox` whose format nobody sets uses `Qt::AutoText`, and then Qt renders the string as markup if `Qt::mightBeRichText` says so. Copying `text()` as it stands would then put tags on the clipboard that the user never saw. So for `Qt::AutoText` I ask the same function and, if it says yes, convert the text with `QTextDocumentFragment::fromHtml` and `toPlainText`.

Take an error box with the caption "Upgrade" and the text "bad value <b>7</b>". Off Windows, Ctrl+C leaves the clipboard untouched today. With the override, the clipboard holds "Upgrade", a newline and "bad value <b>7</b>", tags included, because the box shows them literally. Take next a box left at `Qt::AutoText` with the text "<b>Готово</b>", which appears as a bold word. Today Ctrl+C again copies nothing. With the override, the second line on the clipboard is "Готово" without tags.

A test should open each of the three boxes, send Ctrl+C and check the clipboard for the caption, a newline and the text. It should also check that the box is still visible afterwards, and for the question box that Escape then still gives a "no". One case should use tags in the error box and another should use them in a notice, because these two must come out differently. The clipboard checks on the exact layout belong to platforms other than Windows, since Qt's own format applies there.

@@ -5,18 +5,53 @@
 #include "window_layout.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace fondrest::qt {
 
 namespace {
 
+// A message box whose caption and text the Copy shortcut (Ctrl+C) puts on the
+// clipboard, so that a message can be passed on without retyping it.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+#ifndef Q_OS_WIN // on Windows QMessageBox does the copying itself
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + shownText());
+            event->accept();
+            return;
+        }
+#endif
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The text as it reads on the screen: without the tags where Qt takes it
+    // for markup, as it stands otherwise.
+    QString shownText() const
+    {
+        const bool isMarkup = textFormat() == Qt::AutoText && Qt::mightBeRichText(text());
+        return isMarkup ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
+    }
+};
+
 // A message box that stands in the middle of the screen rather than over
 // whichever window happens to be active.
-class ScreenCentredBox : public QMessageBox {
+class ScreenCentredBox : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -41,7 +76,7 @@
 {
     try {
         const std::u16string_view caption = fondrest::layout::kQuestionCaption;
-        QMessageBox box(QMessageBox::Question,
+        CopyableBox box(QMessageBox::Question,
                         QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())), text,
                         QMessageBox::Yes | QMessageBox::No);
         box.setObjectName(kQuestionBoxName);
@@ -68,7 +103,7 @@
 
 void showErrorBox(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
+    CopyableBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
     box.setObjectName(kErrorBoxName);
     // A server's message is text, whatever markup it seems to hold.
     box.setTextFormat(Qt::PlainText);
